The backtrace in the panic report goes wrong on several edge cases. A frame whose line outgrows the fixed line buffer is cut and loses its newline, so the next frame runs on behind it. A stack deeper than 64 frames just stops, with no sign that anything is missing. The short form always skips three frames, so it hides the reporting function when a report does not come through `panic()`. A function that ends in a call that never returns can appear under its neighbour's name. The backtrace should show the right frames, with whole lines, and say when deeper ones are left out.

The backtrace is what someone reads when a panic is hard to explain, so a wrong or missing frame costs more there than a missing nicety would. In `write_backtrace` I find four inputs that give a misleading listing: a very long symbol name, a very deep stack, a report that does not start in `panic()`, and a function whose last instruction is a call that never returns. I treat them together because they all concern whether the listed frames can be trusted.

The long name is the most visible. Each frame is formatted with `snprintf` into `char line[512]`, and the write is limited to `sizeof(line) - 1` bytes. The newline is the last character of the format, so it is the first thing lost when the text does not fit. Demangled template names reach that length easily.

Take a frame numbered 0 whose name has 600 characters. The prefix `"   0: "` is 6 bytes, so `snprintf` returns 607 and the present code writes 511 bytes: the prefix, 505 characters of the name and no newline. The text of frame 1 then starts on the same line. The newline already disappears at a name of 505 characters, because the full text is then 512 bytes and only 511 fit.

Enlarging the array would only move that limit. The file already has `ReportBuffer`, which collects text and spills to descriptor 2 when a piece does not fit, and that is exactly the behaviour a frame line needs. I build each line in its own `ReportBuffer`. For the 600-character name, the 6 buffered bytes go out first, then the name, then the newline, which makes 607 bytes. A line that fits the buffer still goes out in a single call to `write_all`.

For that, the buffer has to produce what the format strings produced. `append_number` gets an optional width, which pads on the left like `%4d`, and an optional base. A small `append_hex` adds the `0x` prefix for module offsets and bare addresses. The defaults keep the existing calls for the thread id, line and column as they are. The 24-character digit array is still large enough, since a 64-bit value needs at most 20 decimal or 16 hexadecimal digits.

The deep stack is a matter of silence. `::backtrace` gets room for 64 frames and returns at most 64, so a stack of 64 frames and one of 80 look the same to the present code. I ask for one frame more than I list. With 80 frames the count comes back as 65, I list up to the 64th and then write a line saying that deeper frames are omitted. With exactly 64 frames the count is 64 and no such line appears. I keep 64 as the limit, because a runaway recursion would overflow any fixed number, and what matters is that the reader knows the list is incomplete.

The short form starts at index 3, on the assumption that the first three frames are `write_backtrace`, `write_panic_report` and `panic`. That holds only when the report comes through `panic()` and nothing has been inlined. The module also calls `write_panic_report` directly, when it reports a reader failure and when it reports from the exception code. On such a path, frame 2 is already the function that reports, and the present code skips it. If the compiler inlines `write_backtrace` into its only caller, the same loss can happen on the `panic()` path too.

A different constant for each entry point would fix the direct calls but would still depend on inlining. Instead, each public entry takes its own return address with `__builtin_return_address(0)` and passes it down. That address lies in the function that called into the failure code, and the same value appears in the array that `::backtrace` fills. The short form searches for it and starts there, however many frames lie in between. The builtin belongs to GCC and Clang, and the file already relies on `execinfo.h` and `abi::__cxa_demangle`, so I see no new portability burden in practice.

If the address is not among the frames, the search yields the end of the list. I then start at frame 0. This shows a few frames of the failure code as noise, which is better than an empty backtrace or a guess that hides a useful frame.

The entries need a shared body for this, so the report itself becomes `write_report`, which takes the caller's address as a third argument. `write_panic_report` keeps its signature and forwards to it, and `panic` calls it directly rather than going through `write_panic_report`. The second point matters: if `panic` went through the public function, the address found would lie in `panic` itself, and the short form would begin one frame too early. `write_to_stderr` only changes its position, because the anonymous namespace now closes after the shared body.

The last case concerns symbol lookup. A frame holds a return address, which is the instruction after the call. `panic()` is declared `[[noreturn]]`, so the compiler may emit nothing after a call to it, and the return address can then lie just past the end of the calling function. Suppose a function occupies 0x1000 up to 0x1040 and ends with such a call. The frame holds 0x1040, and `dladdr` names whatever function starts there. Looking up 0x103f instead lands inside the call and gives the right name.

I use the address one byte back only for the lookup. The offset after a module name and the bare address are still computed from the frame value itself, so anyone who feeds them to other tools gets the same numbers as today. The one frame this could harm is one interrupted by a signal at the very first instruction of a function, since its address is not a return address. I accept that, because reports start from ordinary calls.

The demangled name comes from the heap, as it does today. I free it as soon as it has been appended, which is safe because `append` either copies the text or writes it out before returning. The comment on `ReportBuffer` should say that only the buffer itself avoids the heap, now that frame lines use it too.

A test should run each case in a child process, because the style is chosen once per process, and read its standard error. With `RUST_BACKTRACE=full`, a frame with an exported name longer than 505 characters should show the whole name, with the next frame on its own line. A recursion well past 64 calls should give the omission line, and a shallow stack should not. With `RUST_BACKTRACE=1`, a direct call of `write_panic_report` and a call of `panic()` should both list the calling function first. That check needs the function to be exported and not inlined, since `dladdr` only knows dynamic symbols. The case of the non-returning call depends on code layout, so I would check it by hand in an optimised build.

@@ -23,7 +23,7 @@
 #include <atomic>
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -45,6 +45,11 @@
 constexpr std::string_view NOTE = "note: run with `RUST_BACKTRACE=1` environment variable to display a backtrace\n";
 constexpr std::string_view SHORT_CLOSING =
     "note: Some details are omitted, run with `RUST_BACKTRACE=full` for a verbose backtrace.\n";
+
+// A backtrace looks at this many frames; a deeper stack ends with the line
+// below, so that a cut listing is not taken for a whole one.
+constexpr int MAX_FRAMES = 64;
+constexpr std::string_view DEEPER_FRAMES = "      [... deeper frames omitted ...]\n";
 
 // Writes to file descriptor 2; errors drop the rest silently.
 void write_all(int fd, std::string_view text) noexcept { write_fd(fd, text.data(), text.size()); }
@@ -66,7 +71,8 @@
 }
 
 // A fixed buffer that spills to the descriptor when a text does not fit, so
-// a report of any length is written whole without heap memory.
+// a report, or one line of a backtrace, is written whole at any length.  The
+// buffer itself takes no heap memory.
 class ReportBuffer {
  public:
   void append(std::string_view text) noexcept {
@@ -83,10 +89,18 @@
     write_all(2, std::string_view(buf_, used_));
     write_all(2, text);
   }
-  void append_number(unsigned long long value) noexcept {
+  // Right-aligned with spaces when the digits take fewer than `width` columns.
+  void append_number(unsigned long long value, std::size_t width = 0, int base = 10) noexcept {
     char digits[24];
-    auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
-    append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    auto end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+    std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    for (std::size_t column = text.size(); column < width; ++column) append(" ");
+    append(text);
+  }
+  // Hexadecimal with the "0x" prefix.
+  void append_hex(unsigned long long value) noexcept {
+    append("0x");
+    append_number(value, 0, 16);
   }
   void finish() noexcept {
     if (!spilled_) write_all(2, std::string_view(buf_, used_));
@@ -106,43 +120,56 @@
   return file;
 }
 
-void write_backtrace(BacktraceStyle style) noexcept {
-  void* frames[64];
-  int count = ::backtrace(frames, 64);
+// Writes the line of one frame, whole however long its name is.
+void write_frame(unsigned shown, const void* frame) noexcept {
+  // A frame holds a return address, the instruction after the call.  After a
+  // call that never returns, such as panic(), that can already be the next
+  // function; one byte back is still inside the call.
+  const void* call = static_cast<const char*>(frame) - 1;
+  Dl_info info{};
+  const bool found = ::dladdr(call, &info) != 0;
+  ReportBuffer line;
+  line.append_number(shown, 4);
+  line.append(": ");
+  if (found && info.dli_sname) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+    line.append(status == 0 && demangled ? demangled : info.dli_sname);
+    ::free(demangled);
+  } else if (found && info.dli_fname) {
+    auto offset = static_cast<const char*>(frame) - static_cast<const char*>(info.dli_fbase);
+    line.append(info.dli_fname);
+    line.append("+");
+    line.append_hex(static_cast<unsigned long long>(offset));
+  } else {
+    line.append_hex(reinterpret_cast<std::uintptr_t>(frame));
+  }
+  line.append("\n");
+  line.finish();
+}
+
+// `caller` is the return address into the function that called the failure
+// machinery; the short form starts at its frame.
+void write_backtrace(BacktraceStyle style, const void* caller) noexcept {
+  // One frame more than is listed, to tell a deeper stack from one that fits.
+  void* frames[MAX_FRAMES + 1];
+  int count = ::backtrace(frames, MAX_FRAMES + 1);
   write_all(2, "stack backtrace:\n");
-  // The short form starts above the failure machinery: this function, the
-  // report, and panic().
-  int first = style == BacktraceStyle::Short ? 3 : 0;
-  for (int i = first, shown = 0; i < count; ++i, ++shown) {
-    char line[512];
-    Dl_info info{};
-    const char* name = nullptr;
-    char* demangled = nullptr;
-    if (::dladdr(frames[i], &info) && info.dli_sname) {
-      int status = 0;
-      demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-      name = status == 0 && demangled ? demangled : info.dli_sname;
-    }
-    int n;
-    if (name) {
-      n = std::snprintf(line, sizeof(line), "%4d: %s\n", shown, name);
-    } else if (info.dli_fname) {
-      auto offset = static_cast<const char*>(frames[i]) - static_cast<const char*>(info.dli_fbase);
-      n = std::snprintf(line, sizeof(line), "%4d: %s+0x%tx\n", shown, info.dli_fname, offset);
-    } else {
-      n = std::snprintf(line, sizeof(line), "%4d: %p\n", shown, frames[i]);
-    }
-    ::free(demangled);
-    if (n > 0) write_all(2, std::string_view(line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof(line) - 1)));
-  }
+  void* const* frame = frames;
+  void* const* end = frames + std::min(count, MAX_FRAMES);
+  if (style == BacktraceStyle::Short) {
+    frame = std::find(frame, end, caller);
+    // Not among the frames: rather too many frames than none.
+    if (frame == end) frame = frames;
+  }
+  for (unsigned shown = 0; frame != end; ++frame, ++shown) write_frame(shown, *frame);
+  if (count > MAX_FRAMES) write_all(2, DEEPER_FRAMES);
   if (style == BacktraceStyle::Short) write_all(2, SHORT_CLOSING);
 }
 
-}  // namespace
-
-void write_to_stderr(std::string_view text) noexcept { write_all(2, text); }
-
-void write_panic_report(std::string_view message, const std::source_location& where) noexcept {
+// The report behind write_panic_report() and panic(); each passes its own
+// return address as `caller`.
+void write_report(std::string_view message, const std::source_location& where, const void* caller) noexcept {
   BacktraceStyle style = get_backtrace_style();
   std::lock_guard<std::mutex> hold(REPORT_LOCK);
   ReportBuffer out;
@@ -161,7 +188,7 @@
   switch (style) {
     case BacktraceStyle::Short:
     case BacktraceStyle::Full:
-      write_backtrace(style);
+      write_backtrace(style, caller);
       break;
     default:
       if (FIRST_PANIC.exchange(false)) write_all(2, NOTE);
@@ -169,8 +196,17 @@
   }
 }
 
+}  // namespace
+
+void write_to_stderr(std::string_view text) noexcept { write_all(2, text); }
+
+void write_panic_report(std::string_view message, const std::source_location& where) noexcept {
+  write_report(message, where, __builtin_return_address(0));
+}
+
 void panic(std::string message, std::source_location where) {
-  write_panic_report(message, where);
+  // Not through write_panic_report(): the backtrace is to start at our caller.
+  write_report(message, where, __builtin_return_address(0));
   throw Failure(std::move(message), where);
 }
 
